The start-up tests in tests/app/AppCore_test.cpp say little about what one run of the program leaves for the next. Several tests put the program together by hand, mostly without recording its messages. Where messages are recorded, the first one after a restart can be missed. Please have every program start in these tests record its own messages reliably. Also cover these restarts: connecting with the saved settings, keeping the user's layout through a run that never loaded it, replacing a missing layout, an ordinary start after a demo run, and a second window on the same folder. Existing checks must stay.

The fixture's start() does three jobs at once. It prepares the data folder and builds the AppCore, it overwrites CON_Type, CON_Port and CON_Auto, and it hooks up the message recorder and the close counter. That suits a test about a single run. A test about two runs needs the second program to work with whatever the first one saved, and start() cannot provide that because it always sets the three connection settings again.

The tests work around this by hand. The demo-run test and the first-start test build AppCore::Deps themselves, and the first-start test does so three times. Only the last of those builds has a recorder, which is a copy of the one in start(). The demo runs have none at all, so nothing can be said about the messages they show.

The recorder also has a real fault across restarts. It stores a message when core->messages.serial() differs from lastSerial, and lastSerial belongs to the fixture. The serial belongs to the message bar, which is new with every AppCore and grows by one with every message shown. When the new bar's first serial happens to equal the last one recorded from the old bar, the message is dropped.

Take a first run that is closed 1050 ms after its start with automatic connection on. It has shown one message, "Connecting to device", so lastSerial is 1. The next program shows the same text as its own first message, again with serial 1. Under the present condition 1 != 1 is false, so shown gets no second entry and still holds only the one from time 1000. With lastSerial set back to 0 when a program is built, 1 != 0 holds and the message is stored with its time, about 2050 if the second run starts at 1050.

I split the fixture into small steps. developmentPaths() gives the folder's files, makeCore() builds a program on them, and build() replaces the current core and attaches the recorder and the close counter. On top of these, start() keeps its meaning, while startSaved() shows the window with the settings as they were read. finish() closes with a successful save and destroys the program. I could instead give start() more parameters, but a call that sometimes overwrites settings and sometimes leaves them alone would be easy to misread in exactly the tests where that difference matters.

build() has to destroy the old core before it makes the new one. The first AppCore on a data folder owns it for as long as it lives, and another one made meanwhile works on a private layout. Assigning a fresh unique_ptr over a living core constructs the new object first, so a restart written that way would silently test a second window. Resetting first rules that out, and the tests no longer depend on remembering a separate core.reset().

Clearing shown in build() makes each run's record its own, but it has one consequence I must handle. FirstStartWritesTheDefaultLayoutAndLaterStartsKeepIt ends with a check that shown is empty, and today that covers both of its runs because the list accumulates. After the change it would cover only the second run. I therefore add the same check before the first run finishes, so nothing is loosened.

The first new case uses the example above. The port is /dev/ttyUSB3 rather than the fixture's default, so a start that fell back to the default would be noticed. The first run ends in the middle of its attempt, and the second one must read back the serial link, the port and the automatic connection. It must then show the connecting message one second after its window and be connected within 3000 ms. I allow 20 ms around that second, since the exact tick is not what this case is about.

The layout needs a case with three runs. The first run deletes one object of the 29 in the default layout and saves 28. The second run closes without calling startupDashboard(), so its board is empty. AppCore promises never to write an empty dashboard over a layout file that holds something, and a check of the file pins that to 28 objects. The third run loads 28 objects and shows no message. For the second run I ignore the result of formClose(), because the contract does not say whether a withheld layout counts as success.

The opposite loss is a missing layout beside good settings. The settings-missing case already exists: it falls back to the default and keeps a backup. With only the layout gone, the default must be written again, the saved port must still be /dev/ttyUSB0, and there is no user layout to back up, so no message is expected. I leave out the return value of startupDashboard() here, because whether this situation counts as already fitted would be a guess.

The demo test reads the saved record back today, but it does not start an ordinary program afterwards. I add that start between the two demo runs. Its settings say no automatic connection, so after 3000 ms the link must be down and no message shown. The demo runs themselves now have a recorder, so each can also be required to report a successful connection exactly once.

The second window is the one case where two programs live at once, which is why makeCore() returns a program without touching core. The second window must not own the folder and must have a different layout file. It then deletes an object, changes its port and closes. The shared files must still hold 29 objects and /dev/ttyUSB0. After both have gone, a new start must own the folder again, which shows that the claim is given back.

The remaining places follow from the split. The unsaved-object test counts the objects in the layout file through savedObjects() instead of a local DashboardModel. The settings-missing test ends its run before it removes the settings file, checks that the removal worked, and also looks at the default layout on disk. finish() uses EXPECT_TRUE where some tests have ASSERT_TRUE on the save. A failed save still fails the test, and the core is still destroyed, so the folder is free for whatever follows.

I include <functional> and <memory> because the file uses std::function and std::unique_ptr directly. The program itself does not change. The new expectations rest on what AppCore documents and on what the existing tests already establish. The part I would look at first if something failed is the folder claim with two programs inside one process, since it probably relies on the lock file refusing a second holder with the same process number.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -36,14 +38,27 @@
     int closed = 0;
     uint64_t lastSerial = 0;
 
-    void start(bool autoConnect, const QString &port = QStringLiteral("/dev/ttySIM"))
+    // The files of the test's own data folder, with the temperature table in place.
+    Paths developmentPaths() const
     {
         const Paths paths = computeDevelopmentPaths(dir.filePath("qndiag"), dir.path(), QLatin1Char('/'));
         QFile::copy(QStringLiteral(QN_RESOURCES "/qndiag.dat"), paths.temperatureFile);
-        core = std::make_unique<AppCore>(AppCore::Deps{clock, paths, ports, bluetooth, QStringLiteral("en"), 1280, 800, {}});
-        core->settings.sts.CON_Type = false;
-        core->settings.sts.CON_Port = port;
-        core->settings.sts.CON_Auto = autoConnect;
+        return paths;
+    }
+    std::unique_ptr<AppCore> makeCore(const QString &demoPort = {})
+    {
+        return std::make_unique<AppCore>(AppCore::Deps{clock, developmentPaths(), ports, bluetooth,
+                                                       QStringLiteral("en"), 1280, 800, demoPort});
+    }
+    // A new run of the program on whatever files the folder holds, its window not shown yet. The
+    // run before ends first (it owns the folder), and the record of messages begins anew: every
+    // message bar counts its serials from the start.
+    void build(const QString &demoPort = {})
+    {
+        core.reset();
+        shown.clear();
+        lastSerial = 0;
+        core = makeCore(demoPort);
         core->messages.onChanged = [this] {
             // Every countdown tick is a change too: record each message once.
             if (core->messages.visible() && core->messages.serial() != lastSerial) {
@@ -52,7 +67,48 @@
             }
         };
         core->window.close = [this] { ++closed; };
+    }
+    // A run with the serial link set up as given.
+    void start(bool autoConnect, const QString &port = QStringLiteral("/dev/ttySIM"))
+    {
+        build();
+        core->settings.sts.CON_Type = false;
+        core->settings.sts.CON_Port = port;
+        core->settings.sts.CON_Auto = autoConnect;
         core->formShow();
+    }
+    // A run with the settings as the folder holds them.
+    void startSaved(const QString &demoPort = {})
+    {
+        build(demoPort);
+        core->formShow();
+    }
+    // The window closes, its files are written and the run ends.
+    void finish()
+    {
+        EXPECT_TRUE(core->formClose(WindowValues::fromRecord(core->settings.sts)).ok);
+        core.reset();
+    }
+    // What the folder's files hold now.
+    STS_Record savedSettings() const
+    {
+        Settings saved;
+        ApplySettingsDefaults(saved, developmentPaths(), 1280, 800);
+        return saved.sts;
+    }
+    int savedObjects() const
+    {
+        DashboardModel written;
+        loadLayoutFile(written, developmentPaths().layoutFile);
+        return written.objectCount();
+    }
+    int timesShown(const QString &text) const
+    {
+        int n = 0;
+        for (const auto &[t, s] : shown)
+            if (s == text)
+                ++n;
+        return n;
     }
     int64_t firstShown(const QString &text) const
     {
@@ -85,6 +141,27 @@
     EXPECT_EQ(core->config.ECU_Name, QStringLiteral("QN-Sim ECU"));
     clock.advance(2000);
     EXPECT_FALSE(core->messages.visible()); // kind 2 counted down and was closed by event 3
+}
+
+// The connection settings one run saves are those the next one works with, here after a run that
+// was closed in the middle of its attempt.
+TEST_F(AppFixture, TheNextStartConnectsWithTheSavedSettings)
+{
+    ports.name = QStringLiteral("/dev/ttyUSB3");
+    start(true, ports.name);
+    clock.advance(1050);
+    EXPECT_EQ(timesShown(QStringLiteral("Connecting to device")), 1);
+    EXPECT_FALSE(core->link.connected);
+    finish();
+
+    startSaved();
+    const int64_t begun = clock.nowMs();
+    EXPECT_FALSE(core->settings.sts.CON_Type);
+    EXPECT_TRUE(core->settings.sts.CON_Auto);
+    EXPECT_EQ(core->settings.sts.CON_Port, QStringLiteral("/dev/ttyUSB3"));
+    clock.advance(3000);
+    EXPECT_TRUE(core->link.connected);
+    EXPECT_NEAR(double(firstShown(QStringLiteral("Connecting to device")) - begun), 1000, 20);
 }
 
 TEST_F(AppFixture, TheDecoderOfTheWindowTakesTheFuelCalculatorsEstimate)
@@ -172,9 +249,7 @@
             core->messages.press(c.button);
         }
         clock.advance(100);
-        DashboardModel written;
-        loadLayoutFile(written, file);
-        EXPECT_EQ(written.objectCount(), c.objectsAfter);
+        EXPECT_EQ(savedObjects(), c.objectsAfter);
         EXPECT_EQ(core->editing.objects.isOpen(), !c.closes);
         clock.advance(1200);
         EXPECT_EQ(closed, c.closes ? 1 : 0);
@@ -215,11 +290,11 @@
     const QString layout = core->deps.paths.layoutFile;
     ASSERT_TRUE(QFileInfo::exists(layout));
     core->settings.sts.Run_Loc[1] = true;
-    ASSERT_TRUE(core->formClose(WindowValues::fromRecord(core->settings.sts)).ok);
+    EXPECT_TRUE(shown.empty()); // there was no layout of the user's to keep
+    finish();
 
     // Both files present: nothing is rewritten, nothing to fit.
-    core.reset();
-    start(false);
+    startSaved();
     EXPECT_FALSE(core->startupDashboard());
     EXPECT_EQ(core->board.objectCount(), 29);
     EXPECT_TRUE(shown.empty());
@@ -230,13 +305,13 @@
     start(false);
     core->startupDashboard();
     core->board.deleteObject(0); // the user's own layout: 28 objects
-    ASSERT_TRUE(core->formClose(WindowValues::fromRecord(core->settings.sts)).ok);
-    QFile::remove(core->deps.paths.settingsFile);
-
-    core.reset();
+    finish();
+    ASSERT_TRUE(QFile::remove(developmentPaths().settingsFile));
+
     start(false);
     core->startupDashboard();
     EXPECT_EQ(core->board.objectCount(), 29); // the default again
+    EXPECT_EQ(savedObjects(), 29);
     ASSERT_FALSE(shown.empty());
     const QString backup = core->deps.paths.layoutFile + QStringLiteral(".bak");
     EXPECT_TRUE(shown.back().second.endsWith(backup)) << shown.back().second.toStdString();
@@ -250,44 +325,108 @@
     // The user's own settings: Bluetooth, no automatic connection.
     start(false, QStringLiteral("/dev/ttyUSB0"));
     core->settings.sts.CON_Type = true;
-    ASSERT_TRUE(core->formClose(WindowValues::fromRecord(core->settings.sts)).ok);
-    const Paths paths = core->deps.paths;
-    core.reset();
+    finish();
 
     auto demoRun = [&](const std::function<void(STS_Record &)> &duringRun) {
-        core = std::make_unique<AppCore>(
-            AppCore::Deps{clock, paths, ports, bluetooth, QStringLiteral("en"), 1280, 800, ports.name});
-        core->formShow();
+        startSaved(ports.name);
         clock.advance(3000);
         EXPECT_TRUE(core->link.connected);
+        EXPECT_EQ(timesShown(QStringLiteral("Connection to device successful")), 1);
         duringRun(core->settings.sts);
-        EXPECT_TRUE(core->formClose(WindowValues::fromRecord(core->settings.sts)).ok);
-        core.reset();
-        Settings saved;
-        ApplySettingsDefaults(saved, paths, 1280, 800);
-        return saved.sts;
+        finish();
+        return savedSettings();
     };
     STS_Record saved = demoRun([](STS_Record &) {});
     EXPECT_EQ(saved.CON_Port, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_TRUE(saved.CON_Type);
     EXPECT_FALSE(saved.CON_Auto);
 
+    // An ordinary start afterwards is the user's own again: nothing connects by itself.
+    startSaved();
+    clock.advance(3000);
+    EXPECT_FALSE(core->link.connected);
+    EXPECT_TRUE(shown.empty());
+    finish();
+
     // A port the user chose during the demo run is theirs to keep.
     saved = demoRun([](STS_Record &sts) { sts.CON_Port = QStringLiteral("/dev/ttyACM0"); });
     EXPECT_EQ(saved.CON_Port, QStringLiteral("/dev/ttyACM0"));
     EXPECT_FALSE(saved.CON_Type);
 }
 
+// The user's layout comes back at a later start, even after a run that closed before it had loaded
+// the dashboard: its empty one is not written over the file.
+TEST_F(AppFixture, TheUsersLayoutSurvivesARunThatNeverLoadedIt)
+{
+    start(false);
+    core->startupDashboard();
+    core->board.deleteObject(0); // the user's own layout: 28 objects
+    finish();
+    EXPECT_EQ(savedObjects(), 28);
+
+    startSaved();
+    ASSERT_EQ(core->board.objectCount(), 0);
+    (void)core->formClose(WindowValues::fromRecord(core->settings.sts));
+    core.reset();
+    EXPECT_EQ(savedObjects(), 28);
+
+    startSaved();
+    core->startupDashboard();
+    EXPECT_EQ(core->board.objectCount(), 28);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(AppFixture, AMissingLayoutIsWrittenAnewAndTheSettingsStay)
+{
+    start(false, QStringLiteral("/dev/ttyUSB0"));
+    core->startupDashboard();
+    core->board.deleteObject(0);
+    finish();
+    ASSERT_TRUE(QFile::remove(developmentPaths().layoutFile));
+
+    startSaved();
+    core->startupDashboard();
+    EXPECT_EQ(core->board.objectCount(), 29); // the default again
+    EXPECT_EQ(savedObjects(), 29);
+    EXPECT_EQ(core->settings.sts.CON_Port, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_TRUE(shown.empty()); // there was no layout left to keep
+}
+
+// A second window on the same folder works on a layout of its own and writes nothing the first one
+// owns. Once both have ended, the next start owns the folder again.
+TEST_F(AppFixture, ASecondWindowLeavesTheFilesOfTheFirstAlone)
+{
+    start(false, QStringLiteral("/dev/ttyUSB0"));
+    core->startupDashboard();
+    finish();
+
+    startSaved();
+    std::unique_ptr<AppCore> second = makeCore();
+    ASSERT_TRUE(core->ownsDataFolder());
+    ASSERT_FALSE(second->ownsDataFolder());
+    EXPECT_NE(second->deps.paths.layoutFile, core->deps.paths.layoutFile);
+    second->formShow();
+    second->startupDashboard();
+    second->board.deleteObject(0);
+    second->settings.sts.CON_Port = QStringLiteral("/dev/ttyACM0");
+    (void)second->formClose(WindowValues::fromRecord(second->settings.sts));
+    second.reset();
+    EXPECT_EQ(savedObjects(), 29);
+    EXPECT_EQ(savedSettings().CON_Port, QStringLiteral("/dev/ttyUSB0"));
+
+    startSaved();
+    EXPECT_TRUE(core->ownsDataFolder());
+}
+
 // A first start (no settings file yet) on a machine without a Bluetooth adapter: the serial link on
 // the USB serial adapter that is there, which the connect button then reaches. Without any such
 // adapter the failure says where to choose a device, and stays until it has been read.
 TEST_F(AppFixture, AFirstStartWithoutBluetoothTakesTheUsbSerialAdapter)
 {
-    const Paths paths = computeDevelopmentPaths(dir.filePath("qndiag"), dir.path(), QLatin1Char('/'));
-    QFile::copy(QStringLiteral(QN_RESOURCES "/qndiag.dat"), paths.temperatureFile);
+    const Paths paths = developmentPaths();
     ASSERT_FALSE(QFileInfo::exists(paths.settingsFile));
     ports.name = QStringLiteral("/dev/ttyUSB0");
-    core = std::make_unique<AppCore>(AppCore::Deps{clock, paths, ports, bluetooth, QStringLiteral("en"), 1280, 800, {}});
+    build();
     EXPECT_FALSE(core->settings.sts.CON_Type);
     EXPECT_EQ(core->settings.sts.CON_Port, QStringLiteral("/dev/ttyUSB0"));
     core->formShow();
@@ -295,12 +434,11 @@
     core->connection.start(true);
     clock.advance(3000);
     EXPECT_TRUE(core->link.connected);
-    ASSERT_TRUE(core->formClose(WindowValues::fromRecord(core->settings.sts)).ok);
-    core.reset();
+    finish();
 
     // The choice is the user's from now on: a later start keeps it, adapter or not.
     ports.name = QStringLiteral("/dev/ttyACM0");
-    core = std::make_unique<AppCore>(AppCore::Deps{clock, paths, ports, bluetooth, QStringLiteral("en"), 1280, 800, {}});
+    build();
     EXPECT_EQ(core->settings.sts.CON_Port, QStringLiteral("/dev/ttyUSB0"));
     core.reset();
 
@@ -308,13 +446,7 @@
     // choose a device, until the user has read it.
     QFile::remove(paths.settingsFile);
     ports.name = QStringLiteral("/dev/ttyS7");
-    core = std::make_unique<AppCore>(AppCore::Deps{clock, paths, ports, bluetooth, QStringLiteral("en"), 1280, 800, {}});
-    core->messages.onChanged = [this] {
-        if (core->messages.visible() && core->messages.serial() != lastSerial) {
-            lastSerial = core->messages.serial();
-            shown.push_back({clock.nowMs(), core->messages.text()});
-        }
-    };
+    build();
     EXPECT_FALSE(core->settings.sts.CON_Type);
     core->formShow();
     clock.advance(1500);
